The content check on a folder given with `--assets` is tested with a broken folder and with one whose wording draws advice, but never with a clean one. A check that finds fault with any folder other than the game's own would therefore go unnoticed. We want a case showing that an untouched copy of the assets gets the same answer as the game's own data. Another should show that advice on the wording disappears once a teacher restores the original wording. Checking a chosen folder should also be easy to write in a test, without hand-made quoting each time.

The tests that pass `--assets` today cover two outcomes. The `cassee` fixture folder must give status 1, and a copy reworded in two text files must give status 0 with advice. The exact clean answer, the single line "Contenu vérifié : aucun problème.", is expected only from `run("--check-content")`, which names no folder. The clean outcome for a chosen folder is therefore missing, although it is what a teacher hopes to see after working on a copy.

This gap also weakens the advice test. It edits the copy, then looks for a message about the word « tièdes ». If the check printed some other advice for every copied folder, that test would still find its message and status 0. An untouched copy with exactly one expected line settles the question, because any stray advice or problem makes `lines` differ from that one-element vector.

The second case follows the teacher's next step. The program advises on a word, the teacher puts the old wording back, and the advice should be gone. I want this on one folder, checked twice, because that shows the answer follows the current files. A fresh copy would only repeat the untouched case.

To restore the wording I keep each whole JSON document before rewording, then assign it back through `edit_json`. Restoring only `QuelleSurveillance.3` would mean treating a key that exists differently from one that the assignment creates. Keeping the document avoids that distinction. The file is still rewritten by `edit_json`, so its layout may differ from the source file, but the data is the same, and I expect the check to depend on the data.

Both new cases need to check a folder, and the present tests build that option by hand: each writes `--check-content --assets '`, appends a path and closes the quote. Two more copies of that string would be tedious and easy to get wrong, so I add `check_folder` to the fixture. It takes an `fs::path` and puts the same single quotes around it. For an example path `/tmp/copie`, the present expression gives `--check-content --assets '/tmp/copie'`, and `check_folder` passes exactly that string to `run`. I keep `run` itself taking free options, since `--help` and the check without a folder still need it.

The rewording is also needed twice now, in the advice test and in the new one that undoes it. I move the two `edit_json` calls into a static fixture function, `reword`, with the comment that explains why the word goes into two conditions. The texts and the key stay as they are, so the advice test still asks for the same count of 2. Leaving a second copy in the new test would let the two wordings drift apart, and then the undone advice might no longer be the advice that the other test pins down.

Three tests also join `lines` into a local `all` with the same loop. The new cases want that text too, both for a search and for failure output, so `CommandRun` gets a `text()` member that does the joining. For lines `a` and `b` it returns `a`, a newline, `b` and a newline, which is what the loop builds today. The struct keeps its two data members and gains no constructor, so brace initialisation with a status and a list of lines remains valid.

With `text()` at hand, two status checks can say more when they fail. `ASSERT_EQ(r.status, 0)` in the help test and `EXPECT_EQ(r.status, 1)` in the broken-folder test print only the two numbers at present. If the simulator refused an option and returned another status, its explanation would be in `r.lines` but not in the report. Streaming `r.text()` there puts it in front of the reader, and the conditions themselves do not change.

The clean answer is then expected in three places, so I name it once as `clean_check`. It is a vector and not a string, because the comparison must cover the number of lines as well as the wording. An output of one advice line followed by a closing line has size 2 and fails against it, while a plain search for the sentence would be less strict.

In the case that undoes the rewording, I first assert that the advice on « tièdes » is present. Without this step the test could pass even if `reword` had no effect, since an unchanged copy is clean anyway. Then I restore both documents, check again, and require status 0 and `clean_check`. I search only for the part naming the word and the `conseil` label, because the advice test already covers the full message.

I leave out a case where only one of the two files is restored. The expected message counts the word 2 times, but nothing here says whether a single use still draws advice, so any expectation would be a guess. The same caution keeps me from inventing a new kind of broken data. The new expectations rest on the game's own data being clean and on `AssetsCopy` being a faithful copy of it, with the pictures, sounds and fonts linked, so they should hold for the program as it stands.

@@ -24,7 +24,17 @@
 struct CommandRun {
     int status;
     std::vector<std::string> lines;
+
+    // The lines as one text, to search in it or to show it when a check fails.
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const auto& l : lines) all += l + "\n";
+        return all;
+    }
 };
+
+// The whole output of a check that finds no problem and has no advice to give.
+const std::vector<std::string> clean_check{"Contenu vérifié : aucun problème."};
 
 class CheckContentCommand : public ::testing::Test {
 protected:
@@ -51,20 +61,28 @@
         for (std::string line; std::getline(in, line);) r.lines.push_back(line);
         return r;
     }
+    // Checks the given assets folder instead of the game's own, and quotes its path for the shell.
+    CommandRun check_folder(const fs::path& assets) {
+        return run("--check-content --assets '" + assets.string() + "'");
+    }
+    // Gives the copy a wording that draws advice. The same word goes into two conditions' answers to
+    // one question, because the advice expected below counts it twice.
+    static void reword(const pediachir::testing::AssetsCopy& assets) {
+        assets.edit_json("texts/Amygdalectomie.json", [](nlohmann::json& t) { t["QuelleSurveillance.3"] = "Proposer des boissons tièdes"; });
+        assets.edit_json("texts/Adenoidectomie.json", [](nlohmann::json& t) { t["QuelleSurveillance.3"] = "Laisser des boissons tièdes"; });
+    }
     fs::path folder_;
 };
 
 TEST_F(CheckContentCommand, HelpListsIt) {
     const CommandRun r = run("--help");
-    ASSERT_EQ(r.status, 0);
-    std::string all;
-    for (const auto& l : r.lines) all += l + "\n";
-    EXPECT_NE(all.find("--check-content"), std::string::npos) << all;
+    ASSERT_EQ(r.status, 0) << r.text();
+    EXPECT_NE(r.text().find("--check-content"), std::string::npos) << r.text();
 }
 
 TEST_F(CheckContentCommand, ABrokenFolderFailsWithOneLinePerProblemAndACount) {
-    const CommandRun r = run("--check-content --assets '" + (fs::path(PEDIACHIR_FIXTURES) / "content" / "cassee").string() + "'");
-    EXPECT_EQ(r.status, 1);
+    const CommandRun r = check_folder(fs::path(PEDIACHIR_FIXTURES) / "content" / "cassee");
+    EXPECT_EQ(r.status, 1) << r.text();
     ASSERT_GE(r.lines.size(), 3u);
     for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].rfind("assets/", 0), 0u) << r.lines[i];
     // The closing line is not a problem, hence size minus one: 10 lines announce 9 problems. The
@@ -74,23 +92,17 @@
 
 TEST_F(CheckContentCommand, TheGamesOwnDataPasses) {
     const CommandRun r = run("--check-content");
-    std::string all;
-    for (const auto& l : r.lines) all += l + "\n";
-    EXPECT_EQ(r.status, 0) << all;
-    EXPECT_EQ(r.lines, std::vector<std::string>{"Contenu vérifié : aucun problème."});
+    EXPECT_EQ(r.status, 0) << r.text();
+    EXPECT_EQ(r.lines, clean_check);
 }
 
 // Advice on the wording is for the teacher to weigh: it is said, counted, and
 // the data still passes.
 TEST_F(CheckContentCommand, AdviceOnTheWordingIsSaidButDoesNotFail) {
     const pediachir::testing::AssetsCopy assets("content-advice");
-    // The same word goes into two conditions' answers to one question, because the advice expected
-    // below counts it twice.
-    assets.edit_json("texts/Amygdalectomie.json", [](nlohmann::json& t) { t["QuelleSurveillance.3"] = "Proposer des boissons tièdes"; });
-    assets.edit_json("texts/Adenoidectomie.json", [](nlohmann::json& t) { t["QuelleSurveillance.3"] = "Laisser des boissons tièdes"; });
-    const CommandRun r = run("--check-content --assets '" + assets.root().string() + "'");
-    std::string all;
-    for (const auto& l : r.lines) all += l + "\n";
+    reword(assets);
+    const CommandRun r = check_folder(assets.root());
+    const std::string all = r.text();
     EXPECT_EQ(r.status, 0) << all;
     ASSERT_GE(r.lines.size(), 2u);
     EXPECT_NE(all.find("assets/texts : questions « QuelleSurveillance » : mot « tièdes » : conseil : seulement dans des "
@@ -102,4 +114,29 @@
                                   (advice > 1 ? " conseils" : " conseil") + " de rédaction.");
 }
 
+// A folder named with --assets gets the same answer as the game's own when it holds the same data.
+TEST_F(CheckContentCommand, AnUntouchedCopyPassesLikeTheGamesOwnData) {
+    const pediachir::testing::AssetsCopy assets("content-untouched");
+    const CommandRun r = check_folder(assets.root());
+    EXPECT_EQ(r.status, 0) << r.text();
+    EXPECT_EQ(r.lines, clean_check);
+}
+
+TEST_F(CheckContentCommand, AdviceGoesAwayOnceTheWordingIsPutBack) {
+    const pediachir::testing::AssetsCopy assets("content-put-back");
+    nlohmann::json tonsils;
+    nlohmann::json adenoids;
+    assets.edit_json("texts/Amygdalectomie.json", [&](nlohmann::json& t) { tonsils = t; });
+    assets.edit_json("texts/Adenoidectomie.json", [&](nlohmann::json& t) { adenoids = t; });
+    reword(assets);
+    // Without advice here, the clean answer at the end would prove nothing.
+    const CommandRun advised = check_folder(assets.root());
+    ASSERT_NE(advised.text().find("mot « tièdes » : conseil"), std::string::npos) << advised.text();
+    assets.edit_json("texts/Amygdalectomie.json", [&](nlohmann::json& t) { t = tonsils; });
+    assets.edit_json("texts/Adenoidectomie.json", [&](nlohmann::json& t) { t = adenoids; });
+    const CommandRun r = check_folder(assets.root());
+    EXPECT_EQ(r.status, 0) << r.text();
+    EXPECT_EQ(r.lines, clean_check);
+}
+
 } // namespace
